The input tests check the client coordinates of a mouse-button message once, for the press of a single click in a window that has not moved. The release, the double-click messages and the clicks around a disabled window are checked for arrival only, so a wrong position there would pass. Please have those messages checked for their position too. Please also cover two situations where positions easily go wrong: a captured pointer left of and above the window, where both coordinates are negative, and a click after the program has moved its window.

The click test reads GET_X_LPARAM and GET_Y_LPARAM from the first WM_LBUTTONDOWN and expects 30 and 40. That is the right expectation: the pointer goes to (230, 190) and the window is shown at (200, 150). The matching WM_LBUTTONUP is used only to end the wait and to check that MK_LBUTTON is gone from wParam. If the release carried screen coordinates, or zeros, this test would still pass.

The double-click test has the same gap for a structural reason. MouseButtonMessages keeps only received.message, so by the time the result is compared with c.expected, the lParam and the hwnd of each message are already lost. The test proves the order of the messages but says nothing about where they claim the pointer is. A WM_LBUTTONDBLCLK probably takes a slightly different path through the implementation than a plain press, so its position deserves its own check.

In the disabled-window test, the loop over WM_LBUTTONDOWN checks that the witness got the click, and the part after EnableWindow only waits until some press has arrived. Both clicks land at known points, so the expected client coordinates follow directly from the numbers already in the test. The second part does not even say which window received the press.

Two situations are worth adding because a mistake there would not show up in the simple cases. The first is a negative coordinate. The header's comment on GET_X_LPARAM explains that the cast to short restores the sign, and gives a captured mouse left of the window as its example. The second is a window that has moved since it was shown, where an implementation that remembers the first origin would report a position measured from the old place.

I want one small helper that turns a Received into its position, and I want it to return std::pair<int, int>. GoogleTest compares pairs and prints them, so a failure shows both coordinates together. POINT would be the more obvious type, but it has no operator== in the header, so each check would need two comparisons again or an operator defined just for the tests. The pair calls for including <utility>, which is a cheap price.

For the double-click test I need the whole messages, and I do not want a second copy of the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. I therefore move the filter into a function that returns the Received values, MouseButtonInput, and let MouseButtonMessages take the numbers from its result. The list compared with c.expected stays the same, because the filter and the order are the same. The alternative of calling LogOf once per message number would work, but it would repeat the numbers that the case table already holds.

The double-click window is at (200, 150) and the pointer goes to (250, 200), so each button message should say (50, 50) and name hwnd. Under the present lines, a WM_LBUTTONDBLCLK that carried (250, 200) passes, because only its number is compared. With the position check it fails and prints the pair (250, 200) against (50, 50). An empty list cannot slip through the new loop unnoticed, since the comparison with c.expected just before it already fails in that case.

In the disabled-window test the witness stands at (450, 100) and is clicked at (500, 150), which gives (50, 50). The window that is enabled again stands at (100, 100) and is clicked at (160, 150), which gives (60, 50). I keep the existing wait as an EXPECT_TRUE and loop over the presses, so a missing press is still reported once by the wait and does not lead to an exception from at(0).

The capture test presses at (240, 180) in a window at (200, 150), which is (40, 30), and calls SetCapture while the button is down. Then the pointer goes to (180, 140). The expected position is (-20, -10), so both halves of lParam are negative. Without sign handling, the low half would read 65516 instead of -20. I use different values for x and y so that swapped coordinates also show.

For the move I wait until the last WM_MOUSEMOVE carries the expected position, instead of reading the first one in the log. Moves from before the press are in the log too, and the display may deliver more than one on the way. The release is sent by a separate command after that, and it should report the same (-20, -10). At the end the test calls ReleaseCapture and checks that GetCapture returns null, so it leaves no capture behind for the tests that follow.

The test for the moved window shows it at (100, 100), moves it with MoveWindow to (260, 180) and clicks at (300, 230). The click has to wait until the display has caught up, and WaitUntilPlaced exists for exactly that, given the window's title. The right answer is (40, 50). The chosen point lies inside the old area as well as the new one, so an implementation that kept the old origin would report (200, 130), a clear failure and not a click that goes missing.

In the same test I also pass the screen point through ScreenToClient and expect (40, 50) again. A program that converts GetCursorPos itself must agree with the messages it gets, and after a move the two could drift apart. I do this once the click has arrived, so that any notification of the new place has probably been handled by then.

I leave wheel messages and non-client presses out of this. On Windows those carry screen coordinates, so a helper described as giving client coordinates would be misleading for them, and what the stand-in puts there would have to be checked first. No existing check goes away: the two separate comparisons with 30 and 40 become one comparison of the pair.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "desktop.h"
 
 namespace {
 
 using namespace windows_testing;
+
+// Where a client mouse message says the pointer is, in client coordinates.
+std::pair<int, int> PositionOf(const Received& received) {
+  return {GET_X_LPARAM(received.lParam), GET_Y_LPARAM(received.lParam)};
+}
+
+std::vector<Received> MouseButtonInput() {
+  std::vector<Received> input;
+  for (const Received& received : Log()) {
+    if (received.message >= WM_LBUTTONDOWN && received.message <= WM_MBUTTONDBLCLK) input.push_back(received);
+  }
+  return input;
+}
 
 std::vector<UINT> MouseButtonMessages() {
   std::vector<UINT> messages;
-  for (const Received& received : Log()) {
-    if (received.message >= WM_LBUTTONDOWN && received.message <= WM_MBUTTONDBLCLK) messages.push_back(received.message);
-  }
+  for (const Received& received : MouseButtonInput()) messages.push_back(received.message);
   return messages;
 }
 
@@ -20,8 +33,9 @@
   RunCommand("xdotool mousemove 230 190 click 1");
   ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_LBUTTONUP).empty(); }));
   Received down = LogOf(WM_LBUTTONDOWN).at(0);
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 30);
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 40);
+  EXPECT_EQ(down.hwnd, hwnd);
+  EXPECT_EQ(PositionOf(down), std::pair(30, 40));
+  EXPECT_EQ(PositionOf(LogOf(WM_LBUTTONUP).at(0)), std::pair(30, 40));
   EXPECT_TRUE(down.wParam & MK_LBUTTON);
   EXPECT_FALSE(LogOf(WM_LBUTTONUP).at(0).wParam & MK_LBUTTON);
   EXPECT_FALSE(LogOf(WM_MOUSEMOVE).empty());
@@ -47,8 +61,53 @@
     RunCommand("xdotool mousemove 250 200 click --repeat 2 --delay 80 1");
     PumpUntil([] { return LogOf(WM_LBUTTONUP).size() >= 2; });
     EXPECT_EQ(MouseButtonMessages(), c.expected);
+    for (const Received& received : MouseButtonInput()) {
+      EXPECT_EQ(received.hwnd, hwnd);
+      EXPECT_EQ(PositionOf(received), std::pair(50, 50)) << "message " << received.message;
+    }
     DestroyWindow(hwnd);
   }
+}
+
+TEST(Input, ACapturedPointerHasNegativeCoordinatesLeftOfAndAboveTheWindow) {
+  HWND hwnd = ShowTestWindow(200, 150, 300, 200);
+  ASSERT_NE(hwnd, nullptr);
+  RunCommand("xdotool mousemove 240 180 mousedown 1");
+  ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_LBUTTONDOWN).empty(); }));
+  EXPECT_EQ(PositionOf(LogOf(WM_LBUTTONDOWN).at(0)), std::pair(40, 30));
+  SetCapture(hwnd);
+  EXPECT_EQ(GetCapture(), hwnd);
+  RunCommand("xdotool mousemove 180 140");
+  // The log holds moves from before the press too: the last one counts.
+  EXPECT_TRUE(PumpUntil([] {
+    const std::vector<Received> moves = LogOf(WM_MOUSEMOVE);
+    return !moves.empty() && PositionOf(moves.back()) == std::pair(-20, -10);
+  }));
+  RunCommand("xdotool mouseup 1");
+  ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(PositionOf(LogOf(WM_LBUTTONUP).at(0)), std::pair(-20, -10));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(hwnd);
+}
+
+TEST(Input, AClickIsMeasuredFromWhereTheWindowMovedTo) {
+  HWND hwnd = ShowTestWindow(100, 100, 300, 200);
+  ASSERT_NE(hwnd, nullptr);
+  char title[64];
+  GetWindowTextA(hwnd, title, sizeof title);
+  ASSERT_TRUE(MoveWindow(hwnd, 260, 180, 300, 200, TRUE));
+  ASSERT_TRUE(WaitUntilPlaced(hwnd, title, 260, 180));
+  // The point lies in the window's old area as well, where it would be (200, 130).
+  RunCommand("xdotool mousemove 300 230 click 1");
+  ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_LBUTTONUP).empty(); }));
+  EXPECT_EQ(PositionOf(LogOf(WM_LBUTTONDOWN).at(0)), std::pair(40, 50));
+  EXPECT_EQ(PositionOf(LogOf(WM_LBUTTONUP).at(0)), std::pair(40, 50));
+  // A program that converts the screen position itself gets the same answer.
+  POINT point{300, 230};
+  EXPECT_TRUE(ScreenToClient(hwnd, &point));
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(40, 50));
+  DestroyWindow(hwnd);
 }
 
 TEST(Input, ACaptionAnswerToTheHitTestDragsTheWindow) {
@@ -125,12 +184,19 @@
   // on the disabled one has been dealt with.
   RunCommand("xdotool mousemove 150 150 click 1 mousemove 500 150 click 1");
   ASSERT_TRUE(PumpUntil([&] { return !LogOf(WM_LBUTTONDOWN).empty(); }));
-  for (const Received& down : LogOf(WM_LBUTTONDOWN)) EXPECT_EQ(down.hwnd, witness);
+  for (const Received& down : LogOf(WM_LBUTTONDOWN)) {
+    EXPECT_EQ(down.hwnd, witness);
+    EXPECT_EQ(PositionOf(down), std::pair(50, 50));
+  }
   DestroyWindow(witness);
   Log().clear();
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));
   RunCommand("xdotool mousemove 160 150 click 1");
   EXPECT_TRUE(PumpUntil([] { return !LogOf(WM_LBUTTONDOWN).empty(); }));
+  for (const Received& down : LogOf(WM_LBUTTONDOWN)) {
+    EXPECT_EQ(down.hwnd, hwnd);
+    EXPECT_EQ(PositionOf(down), std::pair(60, 50));
+  }
   DestroyWindow(hwnd);
 }
 
